Treat statics that only draw something as what they are. A template can hold an etched line, a frame, a filled rectangle, a bitmap or an enhanced metafile as a static control, but today each of these counts as static text. Put a separator between a field's label and the field, and the separator is taken as the field's label, so a screen reader gets no useful name. Such statics should no longer count as text, and the label search should look past them to the real text. Statics of the remaining types must be classified as they are now.

IsStaticText answers true for every control of class Static that is not an icon. That is a definition by exclusion, and it holds only while a template uses nothing but text and icon statics. The platform has more static types: filled rectangles, frames, etched lines, bitmaps and enhanced metafiles. None of them displays its m_strText, yet each of them passes the test today.

The harm shows in LabelOf. It walks backwards from nIndex - 1 and returns the first control for which IsStaticText is true. The comment in IsStaticText already gives the reason for excluding icons: LabelOf must not choose one as a control's name. The same reason applies to a separator or a frame, so the rule exists and is merely incomplete.

Take three controls: a static "&Name:" with SS_LEFT at index 0, an empty static with style 0x50000010 at index 1, and an edit at index 2. The low five bits of that style are 0x10, which is the platform's etched horizontal line. At present LabelOf for index 2 looks at index 1 first, finds a static that is not an icon, and returns 1. The Qt back end sets an accessible name from the label's text, so here the name is empty. With the decorative types excluded, index 1 fails IsStaticText, and it does not carry WS_GROUP and WS_TABSTOP together, so the loop goes on and returns 0.

A second example has only the etched line before the edit. Today the result is 0, which claims a label where none exists. Afterwards the loop runs out and the result is -1, which is the documented answer for a control without a label. That is better than an empty name, because a caller can tell the two cases apart.

The type has to be compared as a whole value under SS_TYPEMASK, just as ButtonType masks with BS_TYPEMASK for buttons. A black frame is 7 and SS_ICON is 3, so a test of single bits would confuse the two. A switch over the masked style compares whole values, and flags above the mask, such as SS_NOPREFIX at 0x80, do not affect it. I could write the decorative types as two ranges, 4 to 9 and 0x0E to 0x12, but named cases say which types are meant and do not depend on the reader knowing that the numbers are contiguous.

The other choice is to list the text types and reject the rest. That would be stricter than I need. Centred text, simple text and owner-drawn statics count as text today, and an owner-drawn static may well display its own text. If I forgot one of the text types, a label that works now would disappear. Listing the decorative types changes the answer for exactly those eleven values and leaves the others alone.

WinDefs.h names SS_LEFT, SS_RIGHT and SS_ICON but none of the decorative types, so this source file needs its own definitions. I follow the form that WinDefs.h uses, with an #ifndef around each name and the Win32 value. If the shared header gains these names later, the guards prevent a clash. Until then a template that wants an etched line has to spell the number or define the name itself, which is acceptable because m_dwStyle is a plain number.

The helper that recognises these types only looks at style bits, and those bits mean something else for a button or an edit. IsStaticText checks for EControlClass::Static before it asks, so the helper can stay file-local and leave that requirement in its comment. LabelOf needs no new condition, because it takes its answer from IsStaticText. Its stop test also stays: a decorative static that carries both WS_GROUP and WS_TABSTOP would now end the search with -1. That is an odd combination for something that only draws, and it follows the rule that already applies to the other controls.

There is one more caller to consider. The in-memory user in MemoryUser.cpp tests IsStaticText in a condition that probably rejects controls a person cannot operate. A separator would no longer be caught by that particular test, just as an icon is not caught by it now, so it still has to be checked whether the rest of the condition covers it. This matters only for a template that contains a decorative static. Whether the Qt back end draws such a control properly is a separate question, which the classification does not settle.

A test should pin down the three-control case with result 0 and the case without a text with result -1. It should also check that IsStaticText is false for each of the eleven types and stays true for SS_LEFT, SS_RIGHT and centred text, including a text static with SS_NOPREFIX set. A black frame deserves its own check that it is neither text nor icon, because its value contains both bits of SS_ICON.

@@ -9,6 +9,43 @@
 
 #include <cctype>
 
+// The static types that only draw: filled rectangles, frames, pictures and etched lines. The
+// values are those of Win32, guarded as in WinDefs.h, which names only the types that show text
+// or an icon.
+#ifndef SS_BLACKRECT
+#define SS_BLACKRECT 0x00000004L
+#endif
+#ifndef SS_GRAYRECT
+#define SS_GRAYRECT 0x00000005L
+#endif
+#ifndef SS_WHITERECT
+#define SS_WHITERECT 0x00000006L
+#endif
+#ifndef SS_BLACKFRAME
+#define SS_BLACKFRAME 0x00000007L
+#endif
+#ifndef SS_GRAYFRAME
+#define SS_GRAYFRAME 0x00000008L
+#endif
+#ifndef SS_WHITEFRAME
+#define SS_WHITEFRAME 0x00000009L
+#endif
+#ifndef SS_BITMAP
+#define SS_BITMAP 0x0000000EL
+#endif
+#ifndef SS_ENHMETAFILE
+#define SS_ENHMETAFILE 0x0000000FL
+#endif
+#ifndef SS_ETCHEDHORZ
+#define SS_ETCHEDHORZ 0x00000010L
+#endif
+#ifndef SS_ETCHEDVERT
+#define SS_ETCHEDVERT 0x00000011L
+#endif
+#ifndef SS_ETCHEDFRAME
+#define SS_ETCHEDFRAME 0x00000012L
+#endif
+
 const CDialogTemplate* CResourceTable::FindTemplate(int nID) const
 {
     // The first row with the number wins; the pointer goes into the table's own rows and is valid
@@ -40,6 +77,27 @@
     // The button types are whole values under the mask, not single flags, so callers compare with
     // ==; a bit test would mistake one type for another.
     return control.m_dwStyle & BS_TYPEMASK;
+}
+
+static bool IsDecorationType(const CControlTemplate& control)
+{
+    // For statics only; the same bits mean other things in other classes. These types are whole
+    // values too: SS_BLACKFRAME (7) contains both bits of SS_ICON (3).
+    switch (control.m_dwStyle & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return true;
+    }
+    return false;
 }
 
 bool IsPushButton(const CControlTemplate& control)
@@ -107,8 +165,10 @@
 
 bool IsStaticText(const CControlTemplate& control)
 {
-    // Leaving icons out keeps LabelOf from choosing one as a control's name.
-    return control.m_eClass == EControlClass::Static && !IsStaticIcon(control);
+    // Leaving icons and decorations out keeps LabelOf from choosing one as a control's name. Any
+    // other type counts as text.
+    return control.m_eClass == EControlClass::Static && !IsStaticIcon(control) &&
+           !IsDecorationType(control);
 }
 
 bool IsStaticIcon(const CControlTemplate& control)
@@ -153,6 +213,8 @@
     if (nIndex < 0 || nIndex >= static_cast<int>(controls.size()))
         return -1;
     for (int i = nIndex - 1; i >= 0; --i) {
+        // An etched line or a frame fails this test, so one that stands between a text and its
+        // control is not taken for the label.
         if (IsStaticText(controls[i]))
             return i;
         // Both bits are needed to stop, so a control with WS_TABSTOP alone is passed over.
